The computer player's tests ask for a side only in single drawn positions on the small board, with a fresh player each time. In a real game, one player object is asked again and again while the board fills up, on boards that may have holes, until no side is left. No test covers that sequence. Please have the tests play whole games at levels 1 to 5, on the small board and on a medium board with holes. Every choice must be a free side, and a finished board must give -1. At level 5, no choice may be worse than another free side.

The existing test, wahl, builds a position from a drawing, seeds std::rand, asks a newly constructed Computerspieler for one side and checks that side. Each of its 30 seeds starts again from the same drawing, always with Gitter::fuerGroesse(0). It pins down the choice in chosen situations, but it never follows one choice with the next.

That leaves a gap where the program really lives. Computerzug holds a single Computerspieler as a member and asks it for every side below the Meister's level, so whatever the object keeps between calls must be right on the next call. The header shows that it keeps several vectors of boxes and a Kette, and a list that is not reset properly would show up only in a sequence of calls. The header also promises -1 when no side is free, and the loop in wahl cannot meet that case, because it demands a free side for every seed.

I therefore want a second data-driven test that plays games out. It starts from a Stellung with nothing drawn, uses one Computerspieler for the whole game, and draws each chosen side on the board before asking again. The number of questions is fixed in advance by freieSeiten(), so the loop ends even if a choice is wrong. After the last side, the same object is asked once more and has to answer -1.

Checking only that each side is free would be a weak test at level 5. The class comment of Computerspieler gives an order of preference: complete a box, take a side that gives nothing away, or open the smallest chain. Only below level 5 can a preference be skipped at random. At level 5 I can therefore judge every other free side in the same position and demand that the chosen one is at least as good. At levels 1 to 4 that demand would be false, so there the test requires only a free side each time and -1 at the end.

The judgement itself already exists inside wahl. It asks vervollstaendigt whether the side completes a box, draws the side, and then looks for any box with Richtung::anzahl - 1 closed sides, which is three. The result is one of the words "fangen", "nicht" or "sicher". Copying this into the new test would leave two definitions that could drift apart, so I move it into one helper that both tests call. The helper takes the Stellung by value, because trying a side must not change the game being played. As a result, the board in wahl is never modified and can be const.

For the comparison, the three outcomes need an order, which words do not have. A small enum with nicht lowest, then sicher, then fangen lets std::max find the best outcome over all free sides, and this needs the algorithm header. A table of names beside the enum keeps the words that the data rows of wahl expect, so those rows stay valid. The new test also compares the names, so a failure prints "nicht" against "sicher" instead of two bare numbers.

The meaning of the outcomes must not shift for wahl. "nicht" covers any box with three closed sides after the draw, even one that had them before. That is what makes a missed capture count as "nicht" at levels 1 and 4. A narrower rule that looks only at the boxes touching the side would call some of those choices "sicher" and change the collected words. I keep the check over the whole board.

The wide rule also suits the comparison at level 5. If a box already has three closed sides, its last free side completes it, so the best outcome is fangen and nothing less passes. If there is no such box, no side completes anything, and the best is sicher exactly when some side leaves no box with three closed sides. If neither holds, every side is nicht and any free one is accepted. The whole-game test therefore says nothing about which chain is opened; that stays with the drawn position in wahl made for it.

Take the empty small board, six boxes wide and five high. It has 49 free sides. The side between the corner box 00 and box 01 gives the corner a third closed side, because two of its sides are frame, so the helper returns nicht. A side between two boxes in the middle leaves each of them with one closed side, so the helper returns sicher. The best is sicher, and at level 5 the first choice must match it. The present lines would judge a single side in the same way, but they never compare it with the other 48, nor ask for a second side on the changed board.

For the holes I use the medium board and block every box whose row and column are both odd. These holes lie two apart, so none shares a side with another, and no box in play is closed in completely. The board has 262 sides between boxes, and the 30 holes close four each, which leaves 142 to draw. Some boxes between a hole and the frame begin with few free sides, so captures and chains probably come up early. I block the boxes with sperre directly, since a drawing of that size would be long and would add nothing.

The cost stays modest. Only level 5 looks at all the other sides, and each look copies a position and scans its boxes. Five seeds per row give some variety, at about ten thousand copies per level 5 game on the medium board. I leave the large board out, because the comparison grows with the square of the number of sides and the two chosen boards already differ in size and shape.

The class comment speaks of one position only and becomes incomplete, so it has to mention the games as well. The comment on the "arten" column should point to the table of names, where the words are now defined. I rely on the headers for what waehle promises, and the new test states those promises as checks: a free side while there is one, and -1 when there is none.

@@ -8,10 +8,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
 namespace {
+
+// What drawing a free side does, from worst to best: it leaves a box with
+// three closed sides, leaves none, or completes a box.
+enum Wirkung { nicht, sicher, fangen };
+const char *const wirkungNamen[] = {"nicht", "sicher", "fangen"};
+
+Wirkung wirkungVon(Stellung brett, int seite)
+{
+    if (!brett.vervollstaendigt(seite).empty())
+        return fangen;
+    brett.ziehe(seite);
+    for (int platz = 0; platz < brett.gitter().feldAnzahl(); ++platz) {
+        if (brett.geschlosseneSeiten(platz) == Richtung::anzahl - 1)
+            return nicht;
+    }
+    return sicher;
+}
 
 // The four corner boxes have three closed sides, the rest of the board is open.
 const char *const ecken = "+  +  +  +  +  +  +\n   |           |\n\n\n\n\n\n\n\n   |           |";
@@ -36,9 +54,9 @@
 
 }
 
-// The computer's choice of a side in one position, over many seeds: the
+// The computer's choice of a side: in one position, over many seeds, the
 // boxes the chosen sides lie in, and whether they complete a box or give
-// none away.
+// none away; and in whole games, from the first side to the last.
 class TestComputer : public QObject
 {
     Q_OBJECT
@@ -48,7 +66,7 @@
     {
         QTest::addColumn<QString>("zeichnung");
         QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("arten"); // what the sides did: completed a box, kept all safe, or neither
+        QTest::addColumn<QString>("arten"); // what the sides did, by wirkungNamen
         QTest::addColumn<QString>("felder"); // the boxes the sides lie in, if it matters
         // A box with three closed sides is completed, chosen at random.
         QTest::newRow("fangen") << QString(ecken) << 5 << "fangen" << "00 05 40 45";
@@ -78,7 +96,7 @@
         const QStringList erlaubt = felder.split(' ', Qt::SkipEmptyParts);
         QStringList getroffen, arten;
         for (int saat = 1; saat <= 30; ++saat) {
-            Stellung brett = Ansicht::stellung(Gitter::fuerGroesse(0), zeichnung);
+            const Stellung brett = Ansicht::stellung(Gitter::fuerGroesse(0), zeichnung);
             std::srand(unsigned(saat));
             const int seite = Computerspieler().waehle(brett, level);
             QVERIFY(seite >= 0 && brett.istFrei(seite));
@@ -90,12 +108,7 @@
             const QStringList benannt = namen.filter(QRegularExpression("^(" + erlaubt.join('|') + ")$"));
             QVERIFY2(erlaubt.isEmpty() || !benannt.isEmpty(), qPrintable(namen.join(' ')));
             getroffen << benannt;
-            const bool fangen = !brett.vervollstaendigt(seite).empty();
-            brett.ziehe(seite);
-            bool dreier = false;
-            for (int platz = 0; platz < brett.gitter().feldAnzahl(); ++platz)
-                dreier = dreier || brett.geschlosseneSeiten(platz) == Richtung::anzahl - 1;
-            arten << (fangen ? "fangen" : dreier ? "nicht" : "sicher");
+            arten << wirkungNamen[wirkungVon(brett, seite)];
         }
         for (QStringList *liste : {&getroffen, &arten}) {
             liste->removeDuplicates();
@@ -105,6 +118,50 @@
         // Over the seeds, every box named is chosen.
         QCOMPARE(getroffen, erlaubt);
     }
+
+    void spiel_data()
+    {
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<bool>("loecher");
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 5; ++level) {
+            QTest::addRow("klein, Stufe %d", level) << int(Gitter::klein) << false << level;
+            QTest::addRow("mittel mit Löchern, Stufe %d", level) << int(Gitter::mittel) << true << level;
+        }
+    }
+
+    // One computer player draws every side of a game.
+    void spiel()
+    {
+        QFETCH(int, groesse);
+        QFETCH(bool, loecher);
+        QFETCH(int, level);
+        for (int saat = 1; saat <= 5; ++saat) {
+            Stellung brett(Gitter::fuerGroesse(groesse));
+            // Holes two apart leave every box in play a free side.
+            for (int zeile = 1; loecher && zeile < brett.gitter().zeilen(); zeile += 2) {
+                for (int spalte = 1; spalte < brett.gitter().spalten(); spalte += 2)
+                    brett.sperre(brett.gitter().platz(zeile, spalte));
+            }
+            std::srand(unsigned(saat));
+            Computerspieler spieler;
+            for (int offen = brett.freieSeiten(); offen > 0; --offen) {
+                const int seite = spieler.waehle(brett, level);
+                QVERIFY(seite >= 0 && brett.istFrei(seite));
+                // At level 5 no other free side would have done better.
+                if (level == 5) {
+                    Wirkung beste = nicht;
+                    for (int andere = 0; andere < brett.gitter().seitenAnzahl(); ++andere) {
+                        if (brett.istFrei(andere))
+                            beste = std::max(beste, wirkungVon(brett, andere));
+                    }
+                    QCOMPARE(QString(wirkungNamen[wirkungVon(brett, seite)]), QString(wirkungNamen[beste]));
+                }
+                brett.ziehe(seite);
+            }
+            QCOMPARE(spieler.waehle(brett, level), -1);
+        }
+    }
 };
 
 QTEST_MAIN(TestComputer)
